When the effect file fails to load in the `Effects` fixture's `SetUp`, stderr stays captured. The load's own messages are lost, and the next test in the process aborts. A failed load should be reported with its messages and leave later tests able to run.

`SetUp` calls `CaptureStderr`, asserts on the result of `qEffLoadEffects`, and only then calls `GetCapturedStderr`. `ASSERT_EQ` returns from the function when it fails, so on a failed load the line that ends the capture is never reached. GoogleTest allows only one stderr capture at a time and aborts the process when a second one starts. The next `Effects` test in the same process therefore dies in its own `SetUp`, and the first real failure is buried under an unrelated abort.

Take a load that returns -1. Today the assertion prints `qRdrLastError()`, `log` stays empty, and the capture remains open. With the capture closed before the result is checked, the assertion still fails on -1 against 0, but it prints the reader's error together with what the loader wrote to stderr, and the next test can start its own capture. When the load returns 0, `log` receives the same text as before, including the report about the missing template.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` would also close the capture, but the test bodies would then run without loaded effects and add misleading failures. I keep the fatal assertion and move the capture, the load and the fetch into one fixture helper that returns the load's result. No assertion can then come between starting and ending the capture.

The check for `absent.qrd` has the same sequence written out by hand. It does not leak, because `EXPECT_EQ` continues, but it discards the captured text, so a mismatch in the message shows only a position compared with `npos`. Going through the helper leaves the text in `log`, which the expectation can print. The expected result of -1 and the text "Failed to read absent.qrd" stay as they are. Overwriting `log` there is harmless, because that check wants the messages of the latest load. The existing checks cover both outcomes of the helper, 0 and -1, so I see no need for a separate case.

@@ -29,11 +29,17 @@
     tree.write("game/effects.qrd",
                "EFFECTS ( (\"FlashTpl\" NAME \"flash\" MAPS (\"a\" \"b\") SPEED 10.0 LOOPING \"ON\")"
                " (\"Missing\" NAME \"ghost\") )");
-    // The capture starts before the load, because the missing template is reported while the file
-    // is read.
+    // The missing template is reported while the file is read, so log holds that message afterwards.
+    ASSERT_EQ(loadCaptured("effects.qrd"), 0) << qRdrLastError() << "\n" << log;
+  }
+  // Loads an effect file and keeps what the load wrote to stderr in log. The capture ends here,
+  // before the caller checks the result: gtest allows one capture at a time, and one left open by
+  // a failed assertion would abort the next test that starts its own.
+  int loadCaptured(const char* fileName) {
     testing::internal::CaptureStderr();
-    ASSERT_EQ(qEffLoadEffects(world, eye, "effects.qrd"), 0) << qRdrLastError();
+    const int result = qEffLoadEffects(world, eye, fileName);
     log = testing::internal::GetCapturedStderr();
+    return result;
   }
   static float scaleOf(gwNode* n) {
     float x, y, z;
@@ -146,10 +152,9 @@
   ASSERT_EQ(qEffLoadEffects(world, eye, "none.qrd"), 0);
   EXPECT_EQ(qEffFindEffect("flash"), -1);
   qEffUnloadEffects();
-  testing::internal::CaptureStderr();
   // A file without the section is a success with no effects; only an unreadable file is an error.
-  EXPECT_EQ(qEffLoadEffects(world, eye, "absent.qrd"), -1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to read absent.qrd"), std::string::npos);
+  EXPECT_EQ(loadCaptured("absent.qrd"), -1);
+  EXPECT_NE(log.find("Failed to read absent.qrd"), std::string::npos) << log;
 }
 
 }  // namespace
